The synthesizer's timing benchmarks only cover a chord that is set up once and then held. A control block in which notes change, or the level moves, has more to do, because gains ramp and old notes fade out, and that cost is measured nowhere. Please add timings for blocks that each follow a change of the whole chord, a release or return of its lowest note, or a level change, plus the note handling alone and a frame-at-a-time chord change. The existing steady timings should keep their names and start with the chord already at its gains.

The timings here all rest on Played, whose constructor sets the parameters, fills four note slots and calls kf::rebuildVoices once. After that, BM_SynthChunk only calls p.synth.render in its loop. No note and no parameter changes while the clock runs, so the figure describes a chord that is simply held.

That is the cheap case. In this synthesizer a voice's gain never steps: it moves to a new value over one control block, and a voice that takes a different note while sounding hands the old note to a fading copy. A block after a note event therefore does the ramp work, and possibly the fading voices, on top of the steady work. An audio callback has to meet its deadline in that block too, so the steady figure alone probably understates what matters for dropouts.

There is also a small impurity in the steady figure. Played never renders anything in its constructor, so the first chunk inside the timing is the one in which the chord rises from silence. Over many iterations this vanishes, but with very few iterations it would count. It matters more for the new cases, because a chord that has not sounded yet has no old notes to fade out.

I fix that in the constructor. After the chord is set, it renders one block of kf::kControlInterval frames into a scratch array, which is exactly the length of a gain ramp. Every benchmark that builds a Played then starts from a sounding chord, and the two existing steady timings measure only the held state. Their names and counters stay as they are, so comparisons by name keep working.

To change notes inside a loop, the slots have to be data rather than statements in the constructor. I make the chord a constexpr array of kf::HeldNote with kf::kHeldNoteSlots entries, with the same four notes and weights as today, and give Played a small hold function that passes such an array to kf::rebuildVoices. The constructor uses the same function, so there is a single route for setting notes.

The second chord is 50, 57, 62 and 65. It shares no note with 48, 55, 60 and 64, and that is deliberate. A held note that moves to another voice takes its phase along instead of fading, so a shared note would quietly make the case lighter. With disjoint chords, each of the four voices gets a different note at each change, and each old note has to fade.

The third array is the first chord with its lowest slot free. Releasing 48 moves 55, 60 and 64 down one voice each, and pressing it again moves them back up. This exercises the moving of held notes rather than the replacement of all of them. The two directions differ: on the release 48 has to fade, while on the return the three remaining notes are all still held. The figure is therefore the average of the two, and I say so in the comment on that array.

The level case covers ramps without any note leaving. It alternates setLevel between 0.4 and 0.5 and calls applyPending, which is how the audio thread takes over a parameter. The gains follow the level, so each block starts a new ramp while the notes stay put. Comparing this case with the chord change gives a rough idea of what the fading voices and the note handling add to a plain ramp.

The change itself sits inside the timed region. Excluding it with PauseTiming and ResumeTiming would be the obvious alternative, but those calls have an overhead of their own that is large next to a block of 32 frames, so they would distort the result. Instead I time the note handling separately in BM_SynthRebuildVoices, with the same alternation of chords. Anyone who wants the rendering part alone can subtract that time from the time of the chord change case.

The chunk loops differ only in what happens before the render call, so I move the loop from BM_SynthChunk into a template, renderChunks, that takes a callable. BM_SynthChunk passes an empty lambda, which the compiler can inline to nothing, so the steady case should gain no overhead. A std::function would be simpler to read in the signature, but it would put an indirect call into the measured loop.

Take 1000 iterations as an example. BM_SynthChunk today reports 32000 samples, and kf::rebuildVoices runs once, before the timing. BM_SynthChunkChordChange with the same count also reports 32000 samples, but it calls hold 1000 times, 500 times with each chord. The first voice goes from 48 to 50 and back to 48, and so on. The counters s_per_sample and x_realtime are thus directly comparable between the two.

The first iteration needs care: if it held the same chord that the constructor set, nothing would change and the block would be steady. The flag away starts false and is flipped before use, so the first timed block switches to the other chord. The level case works the same way and begins with 0.4, against the 0.5 that the constructor sets. Even a single-iteration run therefore measures a real change.

For rendering one frame at a time, changing notes before every frame would restart the ramp constantly and describe nothing that happens in practice. One iteration of the new case is therefore one change followed by kf::kControlInterval calls of renderSample, with the offset flipping its sign each frame as the existing loop does. It reports 32 samples per iteration, so s_per_sample remains comparable with BM_SynthPerSample, although the raw time per iteration does not.

None of this calls for an assertion, since these are timings and a threshold would depend on the machine. What I would check is that the file builds, that BM_SynthChunk and BM_SynthPerSample still appear under their names, and that the change cases are not faster than the steady ones beyond noise. I also extend the opening comment, because it describes only the held chord, and include the headers for the note slots and the fixed-width integers that the file now names directly.

@@ -1,17 +1,32 @@
 // Carrier synthesizer cost at 44100 Hz with four voices held, the morph between two waves, the
 // pulse-width warp, some noise and a resonant low-pass: per chunk of one control block (as the
-// engine calls it) and one frame at a time.
+// engine calls it) and one frame at a time. BM_SynthChunk and BM_SynthPerSample hold the chord
+// steady. The Change, Released and Ramp cases alter the notes or the level ahead of every control
+// block, so that each block ramps its gains; handling the alteration counts in their time, and
+// BM_SynthRebuildVoices times the note handling alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 
 #include "common/fp_safety.h"
 #include "engine/carrier_synth.h"
+#include "engine/held_notes.h"
 #include "synth_figures.h"
 
 namespace {
 
 constexpr double kRate = 44100.0;
+
+using Chord = std::array<kf::HeldNote, kf::kHeldNoteSlots>;
+
+constexpr Chord kChord = {{{48.0f, 0.8f}, {55.0f, 0.7f}, {60.0f, 0.9f}, {64.0f, 0.6f}}};
+// No note in common with kChord: going from one to the other, every voice changes its note and
+// every old note fades out.
+constexpr Chord kOtherChord = {{{50.0f, 0.8f}, {57.0f, 0.7f}, {62.0f, 0.9f}, {65.0f, 0.6f}}};
+// kChord with its lowest note released: the other three move down a voice, and back up when the
+// note returns. Only the release leaves a note to fade, so a timing over both is their average.
+constexpr Chord kLowestReleased = {{{}, {55.0f, 0.7f}, {60.0f, 0.9f}, {64.0f, 0.6f}}};
 
 struct Played {
     Played() {
@@ -32,13 +47,13 @@
         controls.setBend(0.5f);
         controls.applyPending();
         info.lastVelocityWeight = 0.8f;
-        std::array<kf::HeldNote, kf::kHeldNoteSlots> slots{};
-        slots[0] = {48.0f, 0.8f};
-        slots[1] = {55.0f, 0.7f};
-        slots[2] = {60.0f, 0.9f};
-        slots[3] = {64.0f, 0.6f};
-        kf::rebuildVoices(controls, slots);
-    }
+        hold(kChord);
+        // One control block takes the gains from silence to the chord's, ahead of any timing.
+        std::array<float, kf::kControlInterval> settling{};
+        synth.render(settling.data(), kf::kControlInterval, kf::kEngineAntiDenormal);
+    }
+
+    void hold(const Chord& chord) { kf::rebuildVoices(controls, chord); }
 
     kf::TMSystemInfo info;
     kf::SynthControls controls{info};
@@ -54,19 +69,56 @@
         benchmark::Counter(static_cast<double>(samples) / kRate, benchmark::Counter::kIsRate);
 }
 
-void BM_SynthChunk(benchmark::State& state) {
-    const kf::FpModeGuard mode;
-    Played p;
+// One chunk of a control block per iteration; before() runs ahead of each, inside the timing.
+template <class Before>
+void renderChunks(benchmark::State& state, Played& p, Before before) {
     alignas(64) float out[kf::kControlInterval];
     const float offset = kf::kEngineAntiDenormal;
     for (auto _ : state) {
+        before();
         p.synth.render(out, kf::kControlInterval, offset);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
     report(state, state.iterations() * kf::kControlInterval);
 }
+
+void BM_SynthChunk(benchmark::State& state) {
+    const kf::FpModeGuard mode;
+    Played p;
+    renderChunks(state, p, [] {});
+}
 BENCHMARK(BM_SynthChunk);
+
+// Goes from kChord to the other chord and back, one change per chunk.
+void renderAcrossChords(benchmark::State& state, const Chord& other) {
+    const kf::FpModeGuard mode;
+    Played p;
+    bool away = false;
+    renderChunks(state, p, [&] {
+        away = !away;
+        p.hold(away ? other : kChord);
+    });
+}
+
+void BM_SynthChunkChordChange(benchmark::State& state) { renderAcrossChords(state, kOtherChord); }
+BENCHMARK(BM_SynthChunkChordChange);
+
+void BM_SynthChunkLowestReleased(benchmark::State& state) { renderAcrossChords(state, kLowestReleased); }
+BENCHMARK(BM_SynthChunkLowestReleased);
+
+// Gains ramp in every chunk while the notes stay.
+void BM_SynthChunkLevelRamp(benchmark::State& state) {
+    const kf::FpModeGuard mode;
+    Played p;
+    bool away = false;
+    renderChunks(state, p, [&] {
+        away = !away;
+        p.controls.setLevel(away ? 0.4f : 0.5f);
+        p.controls.applyPending();
+    });
+}
+BENCHMARK(BM_SynthChunkLevelRamp);
 
 void BM_SynthPerSample(benchmark::State& state) {
     const kf::FpModeGuard mode;
@@ -79,6 +131,39 @@
     report(state, state.iterations());
 }
 BENCHMARK(BM_SynthPerSample);
+
+// One iteration is a chord change and the control block after it, frame by frame.
+void BM_SynthPerSampleChordChange(benchmark::State& state) {
+    const kf::FpModeGuard mode;
+    Played p;
+    float offset = kf::kEngineAntiDenormal;
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        p.hold(away ? kOtherChord : kChord);
+        for (int32_t j = 0; j < kf::kControlInterval; ++j) {
+            benchmark::DoNotOptimize(p.synth.renderSample(offset));
+            offset = -offset;
+        }
+    }
+    report(state, state.iterations() * kf::kControlInterval);
+}
+BENCHMARK(BM_SynthPerSampleChordChange);
+
+// The note handling of a chord change without any sound.
+void BM_SynthRebuildVoices(benchmark::State& state) {
+    const kf::FpModeGuard mode;
+    Played p;
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        p.hold(away ? kOtherChord : kChord);
+        benchmark::DoNotOptimize(p.controls.voice(0));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SynthRebuildVoices);
 
 }  // namespace
 
